The listing that the compiler tests read back is taken on trust. When decoding meets an opcode it does not know, it writes "?" and the number and carries on. When a jump leads into the middle of another instruction, the listing just shows the target. A test that looks for one particular line can still pass over broken code. Disassembling a raw code or taking a module's digest should fail the test in both cases, naming the block and the offset. The listing text and digest values must stay exactly as they are.

walk turns a code blob into text, and it judges nothing that it reads. An opcode that no branch recognises becomes "?" plus its number, and decoding resumes at the next byte. A jump becomes "->" plus a target, computed as ip - base + rel, and nobody asks whether an instruction begins there. Both cases mean that either the emitter or the decoder is wrong, yet the only trace is a line of text that a test may never look at.

The callers make this matter. The compiler tests often ask has_insn for a single line, and such a check passes whatever stands elsewhere in the listing. The jump tests compare module_digest with a stored number. That catches a difference, but it does not say what is wrong, and a digest recorded from bad code would keep confirming it.

Take a blob whose first instruction is a two-byte JUMP for which ql_decode_jump returns 1, followed by a two-byte LOAD_CONST_OBJ at offset 2 and RETURN_VALUE at offset 4. After the offset is read, ip - base is 2, so the target is 3, which is the operand of LOAD_CONST_OBJ. Today the line reads "JUMP ->3" and nothing else happens. With the check, the line is still "JUMP ->3", but the test also fails with a message that the jump at 0 leads to 3, where no instruction starts. If the decoded offset is 2, the target is 4, and the jump is accepted.

The unknown opcode is simpler. A byte of 96 at an instruction start has no name and lies in none of the ranges that carry an operand in the opcode, so it gives "?96" today. It keeps that text and additionally fails the test with the opcode and its offset. I cast op to int in the message, because a uint8_t would otherwise be streamed as a character.

A jump cannot be judged at the moment it is decoded, because a forward target has not been reached yet. So walk records the offset of each instruction before it reads the opcode, collects each jump with its own offset and its target, and checks them once the loop has finished. The recorded offsets only grow, so std::binary_search can look targets up without a set. Offsets count from base, the same origin that the printed targets use, so the numbers in a failure message can be compared directly with the listing.

I considered marking a bad jump in the listing itself, which would need no extra reporting. The comment above walk rules that out as a general habit, since the text feeds module_digest and any change of wording changes expected digests. It would also leave the fault unseen by a test that searches for some other line. ADD_FAILURE fits better: it records the fault, leaves the returned Listing alone and lets the test continue, so its own checks still run. The printed target now comes from the recorded jump, but it is the same sum and therefore the same text.

A target just past the last instruction also counts as a fault, because nothing starts there and execution would run off the code. I expect the compiler to close each body with a return, so valid code probably has no such jump, but running the existing compiler tests has to confirm that. For UNWIND_JUMP the extra byte is read after the target is worked out, so that byte does not disturb the check. One wrongly decoded operand may produce several failures at once, which I accept, because the jump message includes the whole listing and the first odd line is then easy to find.

The visible effect on callers is that disassemble and module_digest can now record a failure of their own. The comments that describe the decoding pass and the unknown-opcode case need to say so. A test should pin down that a hand-built blob with the JUMP above gives exactly one nonfatal failure and an unchanged listing, that moving the target to 4 gives none, and that an unknown opcode still yields its "?" line alongside the failure. The present listings and digests serve as the check that valid code passes silently.

@@ -3,14 +3,17 @@
  * hash that a test can compare. One entry point reports an exception as a test failure and the
  * other returns it as a string, so tests of good and of bad source share the same pipeline.
  * Compiled code is read back by a single decoding pass, which yields both the listing and the
- * facts the digest needs: how far the code reaches and how many children it refers to. Operands
+ * facts the digest needs: how far the code reaches and how many children it refers to. It also
+ * fails the test on an unknown opcode or a jump that misses the start of an instruction. Operands
  * are numbers into the module's tables, so a raw code must be read together with the Compiled it
  * came from.
  */
 #include "tests/compiler/compiler_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "py/bc.h"
 #include "py/gc.h"
@@ -25,8 +28,8 @@
     return qstr_str(c.context->constants.qstr_table[index]);
 }
 
-// Returns nullptr for an opcode without an entry, which makes walk print its number and read no
-// operand. Opcodes that carry their operand in the opcode byte are handled in walk before this
+// Returns nullptr for an opcode without an entry, which makes walk print its number, read no
+// operand and fail the test. Opcodes that carry their operand in the opcode byte are handled in walk before this
 // lookup. A new opcode with an operand needs a case here and a matching branch in walk, or its
 // operand bytes would be read as instructions.
 const char *opcode_name(uint8_t op) {
@@ -175,6 +178,26 @@
     size_t n_children = 0;
 };
 
+// A decoded jump: where its instruction starts and where it leads, both in bytes from the first
+// opcode, as the listing counts targets.
+struct Jump {
+    ptrdiff_t at;
+    ptrdiff_t target;
+};
+
+// Fails the test for each jump that leads anywhere but to the start of an instruction. `starts`
+// holds the instructions' offsets in ascending order. The end of the code is no valid target, since
+// nothing is left to run there.
+void check_jumps(const std::string &block, const std::vector<ptrdiff_t> &starts, const std::vector<Jump> &jumps,
+                 const std::string &text) {
+    for (const Jump &jump : jumps) {
+        if (!std::binary_search(starts.begin(), starts.end(), jump.target)) {
+            ADD_FAILURE() << "in " << block << ": the jump at " << jump.at << " leads to " << jump.target
+                          << ", where no instruction starts\n" << text;
+        }
+    }
+}
+
 // Decodes from the first opcode on, with each branch consuming exactly its instruction's operands,
 // since one byte too few or too many would garble the rest. The text feeds module_digest as well
 // as disassemble, so a change of wording here changes the digests that tests expect.
@@ -185,10 +208,14 @@
     // The blob's block is zero-filled past its end, and 0 is no opcode.
     const uint8_t *end = rc->fun_data.get() + gc_nbytes(rc->fun_data.get());
     Listing listing;
+    const std::string block = qstr_text(c, p.qstr_block_name_idx);
+    std::vector<ptrdiff_t> starts;
+    std::vector<Jump> jumps;
     const uint8_t *ip = base;
     // The zero test applies at instruction starts, so a zero inside an operand does not stop the
     // loop. The bound on end covers a blob that fills its block and leaves no zero after it.
     while (ip < end && *ip != 0) {
+        starts.push_back(ip - base);
         uint8_t op = *ip++;
         std::string line;
         // The value sits in the opcode byte, offset by 0x80: 0x83 reads as 3 and 0x7F as -1. The
@@ -211,7 +238,8 @@
                 // must come before the sum. With ip 10 bytes after base and an offset of -4, the
                 // line shows "->6".
                 ql_int_t rel = ql_decode_jump(op, &ip);
-                line += " ->" + std::to_string((ip - base) + rel);
+                jumps.push_back({starts.back(), (ip - base) + rel});
+                line += " ->" + std::to_string(jumps.back().target);
                 // This jump has one more byte after its offset. It is taken after the target is
                 // worked out, so it does not shift the target.
                 if (op == QL_BC_UNWIND_JUMP) {
@@ -241,9 +269,12 @@
             }
         } else {
             line = "?" + std::to_string(op);
+            ADD_FAILURE() << "in " << block << ": unknown opcode " << (int)op << " at " << starts.back();
         }
         listing.text += line + "\n";
     }
+    // Only now are the starts that forward jumps lead to known.
+    check_jumps(block, starts, jumps, listing.text);
     // Measured from the start of the blob rather than from base, so it includes the prelude.
     listing.length = (size_t)(ip - rc->fun_data.get());
     return listing;
